The trimming test in the operation log tests only writes to a log that is already above an explicit 1 KB limit. It would still pass if every write dropped the oldest lines, or if the limit were taken as bytes. We also want it to prove that a log below its limit keeps its old lines intact, both with an explicit limit and with the default one, because silently lost entries defeat the log's purpose.

dropsTheOldestFifthAboveTheLimit builds ten lines with 110 characters of padding, which makes 1171 bytes, and sets MaxKBSize=1. It then expects line3 to come first after one WriteLog. That proves trimming happens, but not that the limit decides it. A WriteLog that trimmed on every call would satisfy each of these checks, and so would one that compared the file size with MaxKBSize as a plain byte count, because 1171 is above 1 as well as above 1024.

The class promises that the oldest fifth goes only above the size limit, and that the limit is 300 KB when the settings do not name one. I therefore want two more situations with the same ten-line shape. In the first, MaxKBSize=1 stays but the padding shrinks to 10 characters, so the log is 171 bytes. In the second, the settings leave MaxKBSize out and the log keeps its 1171 bytes, which is far below 300 KB. In both, line1 must still come first. With the limit misread as bytes, 171 is above 1 and 1171 is above 300, so line1 and line2 would vanish and both cases would fail.

A separate test function would repeat the folder, settings and content setup almost word for word. Since only the limit, the padding and the expected first line differ, a data function with one row per situation fits better. The original situation stays as the first row with its expectations unchanged: line3 first, no line2, and the new entry present. The size precondition has to become relative to the limit of the row. I compare content.size() > limitKB * 1024 with whether the row expects trimming, so a row whose padding does not match its purpose fails at once instead of passing for the wrong reason. For the first row this is still 1171 against 1024.

I also check MaxKBSize() against the expected limit after LoadSettings. Without that, a settings value that was not read could look like a trimming fault. For the untrimmed rows, looking at the first line alone is too weak, because lines further down could be lost or altered. There I require the file to start with the complete old content, which follows from entries being appended. I do not ask for the same byte comparison in the trimmed row, because trimming probably rewrites the file and I would have to check how it treats line ends before relying on that.

I leave out a log that sits exactly at the limit. The description says "above", but whether the size is measured before or after the new entry is counted still has to be checked, so a case there could pin an accident. The three sizes I use are well away from that boundary. The summary at the top of the file mentions only trimming above MaxKBSize, so it should also say that logs below it are covered.

@@ -2,8 +2,8 @@
  * Tests TOperationLog, whose settings live in OLNK5_log.ini inside the folder handed to
  * LoadSettings. Each test makes a temporary folder, writes the settings file when it needs one,
  * calls LoadSettings and only then WriteLog, and inspects the log's bytes, lines or POSIX mode
- * afterwards. The cases cover first start, folder creation, trimming above MaxKBSize, routing Qt
- * messages into the log, paths that cannot be written and file permissions.
+ * afterwards. The cases cover first start, folder creation, trimming above MaxKBSize and none
+ * below it, routing Qt messages into the log, paths that cannot be written and file permissions.
  */
 #include "core/shell/TOperationLog.h"
 
@@ -66,24 +66,42 @@
         QCOMPARE(lines.value(1).trimmed(), QStringLiteral("Synchronizacja cen: zakończona").toUtf8());
     }
 
+    void dropsTheOldestFifthAboveTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("limitLine"); // empty: the settings leave MaxKBSize out
+        QTest::addColumn<int>("limitKB");
+        QTest::addColumn<int>("padding"); // in each of the ten lines
+        QTest::addColumn<int>("firstKept"); // number of the line that comes first afterwards
+        // A fifth of the ten lines, line1 and line2, is dropped, so line3 comes first.
+        QTest::newRow("above 1 KB") << QByteArray("MaxKBSize=1\r\n") << 1 << 110 << 3;
+        QTest::newRow("below 1 KB") << QByteArray("MaxKBSize=1\r\n") << 1 << 10 << 1;
+        QTest::newRow("below the default limit") << QByteArray() << 300 << 110 << 1;
+    }
     void dropsTheOldestFifthAboveTheLimit()
     {
+        QFETCH(QByteArray, limitLine);
+        QFETCH(int, limitKB);
+        QFETCH(int, padding);
+        QFETCH(int, firstKept);
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("olnk5.log"));
-        write(dir.filePath(QStringLiteral("OLNK5_log.ini")), ("[Log]\r\nFileName=" + logPath + "\r\nMaxKBSize=1\r\n").toUtf8());
+        write(dir.filePath(QStringLiteral("OLNK5_log.ini")), ("[Log]\r\nFileName=" + logPath + "\r\n").toUtf8() + limitLine);
         QByteArray content;
         for (int i = 1; i <= 10; ++i)
-            content += "line" + QByteArray::number(i) + ' ' + QByteArray(110, 'x') + '\n';
-        QVERIFY(content.size() > 1024);
+            content += "line" + QByteArray::number(i) + ' ' + QByteArray(padding, 'x') + '\n';
+        // The row's log must really be on the side of the limit that it stands for.
+        QCOMPARE(content.size() > limitKB * 1024, firstKept > 1);
         write(logPath, content);
         TOperationLog log;
         log.LoadSettings(dir.path());
+        QCOMPARE(log.MaxKBSize(), limitKB);
         log.WriteLog(QStringLiteral("nowy"));
-        const QList<QByteArray> lines = read(logPath).split('\n');
-        // A fifth of the ten lines, line1 and line2, is dropped, so line3 comes first.
-        QVERIFY(lines.first().startsWith("line3 "));
-        QVERIFY(!read(logPath).contains("line2 "));
-        QVERIFY(read(logPath).contains("nowy"));
+        const QByteArray text = read(logPath);
+        QVERIFY(text.startsWith("line" + QByteArray::number(firstKept) + ' '));
+        QCOMPARE(text.contains("line2 "), firstKept <= 2);
+        if (firstKept == 1)
+            QVERIFY(text.startsWith(content)); // not trimmed: the old entries stay as they were
+        QVERIFY(text.contains("nowy"));
     }
 
     void capturesQtMessagesIntoTheLog()
